The engine tests check how table files are created, found and refused, but not what happens when a table file or its directory is write-protected. A library on a read-only disk must still open and show its photos, while an attempted change has to fail and leave the record as it was. Please cover both a protected photo table file and a protected directory, including that the library can be changed again once the protection is gone. Newly created tables should also be checked to report themselves as writable, so a wrong read-only report is noticed.

The comment above `TestEngineFiles` gives its scope as how table files are created, found and refused. There is a state between found and refused: the file is good and can be read, but it cannot be written. The engine has a notion of this, because `Database::TableFile` carries a `readOnly` flag, and data sets answer `canModify()` and `libraryReadOnly()` from it. I want this class to pin that behaviour down, since it depends on the files on disk.

The existing checks cannot notice a mistake here. `createdSchema` compares the fields, the primary key and the file name of an attached table, but it says nothing about `readOnly`. If `attach` reported every new file as read-only, those comparisons would still pass. In the same way, `createReplacesAndDeleteRemoves` checks that the replaced work table has 0 records, but not that this empty table accepts changes.

Two kinds of protection matter. Either the table file itself cannot be written, or the directory cannot, in which case SQLite has no place to create its rollback journal. The engine's description of `readOnly` names both causes. They differ in what happens to the keyword table: protecting only `photodb.db` should leave its neighbour modifiable, while protecting the directory should make both tables read-only. I therefore use one test body with two data rows, where `locked` is the path below the database directory and `keywordsWritable` is the expected answer for the neighbour.

Two separate test functions would also work, but their bodies would be the same except for the path and one boolean. With data rows, the name of the row shows which protection failed, and the reading and writing checks cannot drift apart between the two cases.

For the protection itself I add a small guard, `WriteProtected`, to the anonymous namespace. It remembers the permissions of the path, sets owner read and execute, and restores the old ones in its destructor. The execute bit is needed for the directory, because without it the files inside could not be reached, and it does no harm on the table file. Restoring in a destructor matters because `QVERIFY` and `QCOMPARE` return from the function on failure. A plain call at the end would then be skipped, and the temporary directory might not be removable.

Permission bits alone do not stop a process running as root. `FilePermissionsApply` exists for this and drops the capabilities that bypass the bits, so I create one before the protection and skip the test when it is not active. The guard also reports whether `setPermissions` succeeded, and the test verifies that first. Otherwise a failed `setPermissions` call would look like a fault of the engine.

Take the row for the photo table file. The fixture holds one photo named "a" whose image is `patternBytes(900, 1)`. With the file protected, the query on PHOTODB.DB must open, `canModify()` must be false, `libraryReadOnly()` must be true, and `readBlob` must return exactly those 900 bytes. The query on KEYWORD.DB must answer true to `canModify()`. In the directory row everything is the same, except that the keyword query must answer false.

Next comes the attempted write. `storeName` edits the current record, sets NAME to "b" and posts it. I expect an `Error` from that sequence as a whole, without fixing whether `edit()` or `post()` raises it, because either is a proper refusal. I expect the base class rather than `EngineError`, and I do not compare the message, since the purpose here is that the write fails. Afterwards a separate select must still return "a", which catches a write that reports a failure but has stored the name anyway.

The last part runs after the inner block has ended. By then both queries are destroyed and the permissions are restored. The engine shares one `Database` per directory and releases it with its last user, so a new query should attach the file again and judge it afresh. The test checks that `canModify()` is now true and `libraryReadOnly()` is false, and then stores "b" and reads it back. This also proves that `storeName` is a valid change, so the earlier failure comes from the protection and not from a mistake in the helper.

The order of declarations needs some care. Inside the block the guard comes before the queries, so the queries are destroyed first and the permissions are restored afterwards. The fixture is declared before the block, so its directory is removed only after the protection has ended. The `FilePermissionsApply` object stays alive through the final write, which is harmless because the owner may write again by then.

The writable side gets short checks where tables are already created. In `createdSchema`, `photo.readOnly` has to be read before the keyword table is attached, because `photo` is a reference into a hash of the database and a second insertion could move the entry. After the second attachment I check `keyword.readOnly` and then `database->readOnly()`, which at that point answers for both files. In `createReplacesAndDeleteRemoves`, `work.canModify()` follows the record count, so the replacement table is known to be both empty and open to changes.

`openTable` keeps the three openings short: it sets the directory, selects everything from the named file and opens the query. The comment on the class has to mention write protection as well, or it would describe less than the tests cover. No engine code changes, and each existing check stays as it is. What the new cases expect follows from what the engine declares about read-only files, so they should pass against the present program.

@@ -47,9 +47,47 @@
     return value;
 }
 
+// Takes the write permission of a file or directory away while it lives. The old permissions
+// come back even when a check fails in between, so the temporary directory can be removed.
+class WriteProtected
+{
+public:
+    // The execute permission lets the files of a directory be reached; a file does not need it.
+    explicit WriteProtected(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_active;
+};
+
+// Opens the query on every record of a table file.
+void openTable(Query &query, const QString &dir, const QString &fileName)
+{
+    query.setDatabaseName(dir);
+    query.setSql(QStringList{QStringLiteral("select * from %1").arg(fileName)});
+    query.open();
+}
+
+// Gives the current record another name and posts it.
+void storeName(DataSet &records, const QString &name)
+{
+    records.edit();
+    records.setValue(QStringLiteral("NAME"), name);
+    records.post();
+}
+
 } // namespace
 
-// Table files on disk: how they are created, found and refused.
+// Table files on disk: how they are created, found, refused and protected from writes.
 class TestEngineFiles : public QObject
 {
     Q_OBJECT
@@ -59,6 +97,8 @@
     void createdFileSettings();
     void fileNamesIgnoreLetterCase();
     void badDirectoriesAndFiles();
+    void writeProtectedFilesAreOnlyRead_data();
+    void writeProtectedFilesAreOnlyRead();
     void damagedTableFile();
     void createReplacesAndDeleteRemoves();
     void photoReadAheadIsFreshAfterAnyWrite();
@@ -91,12 +131,16 @@
              "IMAGE_SIZE:" + s(FieldType::Integer) + ":0:1", "MEMO:" + s(FieldType::Memo) + ":0:0",
              "IMAGE:" + s(FieldType::Blob) + ":0:1", "THUMBNAIL:" + s(FieldType::Blob) + ":0:0"}));
     QCOMPARE(photo.info.primaryKey, QStringList({"PREFIX", "NAME", "EXT", "SERIAL"}));
+    QVERIFY(!photo.readOnly);
     const Database::TableFile &keyword = database->attach(QStringLiteral("KEYWORD.DB"));
     QCOMPARE(keyword.info.fields.size(), 2);
     QCOMPARE(keyword.info.primaryKey, QStringList{"KEYWORD"});
     // Attached by its upper-case name, the keyword table still reports its file name in lower
     // case.
     QCOMPARE(keyword.fileName, QStringLiteral("keyword.db"));
+    QVERIFY(!keyword.readOnly);
+    // With both files attached, the database as a whole is writable too.
+    QVERIFY(!database->readOnly());
 }
 
 void TestEngineFiles::createdFileSettings()
@@ -175,6 +219,46 @@
              QStringLiteral("Directory \"%1\" cannot be read.").arg(locked));
 }
 
+void TestEngineFiles::writeProtectedFilesAreOnlyRead_data()
+{
+    QTest::addColumn<QString>("locked"); // below the database directory
+    QTest::addColumn<bool>("keywordsWritable");
+    QTest::newRow("photo table file") << QStringLiteral("/photodb.db") << true;
+    // No journal can be made in a protected directory, so none of its tables can be written.
+    QTest::newRow("directory") << QString() << false;
+}
+
+void TestEngineFiles::writeProtectedFilesAreOnlyRead()
+{
+    QFETCH(QString, locked);
+    QFETCH(bool, keywordsWritable);
+    PhotoDbFixture db;
+    db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), patternBytes(900, 1));
+    const test::FilePermissionsApply permissions;
+    if (!permissions.active())
+        QSKIP("file permissions cannot be made to bind this process");
+    {
+        const WriteProtected protection(db.dir() + locked);
+        QVERIFY(protection.active());
+        Query photos, keywords;
+        openTable(photos, db.dir(), QStringLiteral("PHOTODB.DB"));
+        QVERIFY(!photos.canModify());
+        QVERIFY(photos.libraryReadOnly());
+        QCOMPARE(photos.readBlob(QStringLiteral("IMAGE")), patternBytes(900, 1));
+        openTable(keywords, db.dir(), QStringLiteral("KEYWORD.DB"));
+        QCOMPARE(keywords.canModify(), keywordsWritable);
+        QVERIFY_THROWS_EXCEPTION(Error, storeName(photos, QStringLiteral("b")));
+        QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"a"});
+    }
+    // The queries are gone and the permissions are back: the same change is now stored.
+    Query photos;
+    openTable(photos, db.dir(), QStringLiteral("PHOTODB.DB"));
+    QVERIFY(photos.canModify());
+    QVERIFY(!photos.libraryReadOnly());
+    storeName(photos, QStringLiteral("b"));
+    QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"b"});
+}
+
 void TestEngineFiles::damagedTableFile()
 {
     PhotoDbFixture db;
@@ -215,6 +299,7 @@
     work.createTable({{QStringLiteral("KEYWORD"), FieldType::String, 32, true}}, {});
     work.open();
     QCOMPARE(work.recordCount(), 0);
+    QVERIFY(work.canModify());
     // The lambda yields the error text, or an empty string when deleteTable does not throw, so an
     // open table that can be deleted fails the comparison.
     QCOMPARE(QString::fromUtf8([&] {
